In the auctioneer's panel, the period length, the demand time and the price step are each typed into an editor and take effect through the "Изменить" button beside it. Pressing Enter in the editor presses no button, so the auctioneer must leave the keyboard for the mouse in the middle of a running session. Enter in any of these three editors should do what a click on the neighbouring button does, once per key press, and nothing extra when that button is disabled or hidden. A tooltip on each editor should mention the key.

The panel has three places where a value is typed and then confirmed: dtpLengthPerodTime with btnSetPeriod, dtTradeTime with btnSetTradeTime, and sePriceStep with btnSetPriceStep. In each case the constructor creates the button with the caption "Изменить", adds it to the same row as its editor and does nothing more to relate the two. The header comment says as much: the constructor only creates and lays out widgets and sets their starting values.

The consequence shows when a user types a value and presses Enter. Qt's spin box and time editor interpret the text, emit editingFinished and ignore the key event, so it travels up to the parent widgets. No "Изменить" button is clicked by any of this. The editor then shows the new value although nothing has been sent, which is easy to misread while a session is running. The fix belongs in this constructor, because this is where each editor and its button are both at hand.

The obvious signal to use would be editingFinished, but it also fires when the editor loses focus. Tabbing out of sePriceStep, or clicking somewhere else in the window, would then submit a half-considered price step. I need the Enter key itself, so I watch KeyPress with a small event filter installed on the editor. One filter class serves both QTimeEdit and QDoubleSpinBox, since it needs only a QWidget, and neither editor has to be subclassed.

The filter must not click the button while it is handling the key. It runs before the editor's own handler, so the text may not have been interpreted yet, and a click handler that opens a modal dialog would run inside the key event. Consuming the event would avoid neither problem and would also suppress editingFinished on Enter, which other code may probably rely on. So the filter lets the event through unchanged and queues the click with QMetaObject::invokeMethod. By the time the click runs, the editor has finished its normal Enter handling and holds the typed value.

Button state matters, because the session logic decides what the auctioneer may do. WindowPatch carries separate visible and enabled maps, and SetPeriod and SetTradeTime are keys of their own, so a button can be disabled or hidden while its editor is still usable. QAbstractButton::click already does nothing on a disabled button, but it does work on a hidden one. I therefore check isVisible before clicking. Both conditions are evaluated when the queued call runs, so they reflect the state at the moment of the click and not at the moment of the key press.

Holding Enter down produces auto-repeated key presses, and each of those would send the same request again. The filter skips events for which isAutoRepeat is true, so one physical press gives at most one click. Both Key_Return and Key_Enter count, because numbers are often typed on the numeric keypad, which reports Key_Enter.

Take the price step, which starts at 0.5. The user types 0.25 and presses Enter. With the present code sePriceStep holds 0.25 and btnSetPriceStep emits nothing until it is clicked separately. With the new code sePriceStep holds 0.25 in the same way, and then btnSetPriceStep emits clicked once, so whatever is connected to that signal runs just as it does for the mouse. If the user types 0.25 and presses Tab instead, the value is still 0.25 and no click follows, as today.

The demand time works alike. It starts at 5 minutes; changing it to 00:07:00 and pressing Enter currently leaves btnSetTradeTime untouched, and afterwards clicks it once. If that button is disabled at the time, Enter still commits 00:07:00 in the editor but no clicked signal is emitted. Focus also stays in the editor, because click does not move it, so a wrong value can be corrected straight away.

A key with no visible sign is hard to discover, so each editor gets a tooltip that names Enter together with the button's caption. The caption is read from the button, so the two texts agree when the panel is built. For lifetime, the filter is a child of its editor, and the button is the context object of the queued call, so a call still pending when the button is destroyed is dropped. The header comment has to change as well, since the constructor now does more than layout. It also needs the QKeyEvent include.

A test should show the panel, because the filter requires a visible button, and put a QSignalSpy on the clicked signal of each of the three buttons. After Key_Return in an editor and a pass through the event loop, the spy should count one signal and the editor should hold the typed value. The same test should pin down zero signals for a disabled button, for a hidden button, for an auto-repeated press and for leaving the editor with Tab. What remains to be checked is whether the trading window handles Enter on its own, since the key event still reaches it as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the auctioneer's grey panel: an upward caption at the left, then two rows holding the
  * period controls, the demand time, the price step, the deal buttons and the session-stage
- * buttons. The constructor only creates and lays out widgets and sets their starting values: a
- * 15-minute period length, a 5-minute demand time and a step of 0.5. bind hands the stored
+ * buttons. The constructor creates and lays out widgets, sets their starting values (a 15-minute
+ * period length, a 5-minute demand time and a step of 0.5) and lets Enter in these three editors
+ * press the "Изменить" button beside them. bind hands the stored
  * pointers to a ControlTable, so it must run after construction. btnDelDeal is not bound, so
  * patches never reach it and it stays as built here, disabled.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimeEdit>
@@ -97,6 +99,52 @@
     // is 120 px gives max(126, 136) = 136.
     b->setFixedSize(qMax(fm.horizontalAdvance(b->text()) / 2 + 26, word + 16), fm.height() * 2 + 6);
     return b;
+}
+
+// Clicks a button when Enter is pressed in the editor beside it. The editor owns the filter.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QWidget *editor, PanelButton *button) : QObject(editor), m_button(button)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A key held down repeats; only the first press counts.
+            if (enter && !key->isAutoRepeat())
+                clickLater();
+        }
+        // The editor still handles the key itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the editor has taken over the typed text before the button's handlers read it.
+    void clickLater()
+    {
+        PanelButton *button = m_button;
+        QMetaObject::invokeMethod(button, [button] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (button->isVisible())
+                button->click();
+        }, Qt::QueuedConnection);
+    }
+
+    PanelButton *m_button;
+};
+
+// Enter in the editor acts as a click on the button, and the editor's tooltip says so. The tooltip
+// quotes the button's caption, so action must have set the text first.
+void sendOnEnter(QWidget *editor, PanelButton *button)
+{
+    new EnterFilter(editor, button);
+    editor->setToolTip(QStringLiteral("Enter: «%1»").arg(button->text()));
 }
 
 // A framed box of related controls in one row.
@@ -189,6 +237,7 @@
     pb->addWidget(lbLengthPeriodTime);
     btnSetPeriod = action(periodBox, QStringLiteral("btnSetPeriod"), QStringLiteral("Изменить"));
     pb->addWidget(btnSetPeriod);
+    sendOnEnter(dtpLengthPerodTime, btnSetPeriod);
     row1->addWidget(periodBox, 1);
 
     // twoLines fixes the button's size from its caption, so it wraps the button only after action
@@ -211,6 +260,7 @@
     tb->addWidget(dtTradeTime);
     btnSetTradeTime = action(tradeBox, QStringLiteral("btnSetTradeTime"), QStringLiteral("Изменить"));
     tb->addWidget(btnSetTradeTime);
+    sendOnEnter(dtTradeTime, btnSetTradeTime);
     row2->addWidget(tradeBox);
 
     QFrame *stepBox = box(this, QStringLiteral("gbPriceStep"));
@@ -231,6 +281,7 @@
     sb->addWidget(sePriceStep);
     btnSetPriceStep = action(stepBox, QStringLiteral("btnSetPriceStep"), QStringLiteral("Изменить"));
     sb->addWidget(btnSetPriceStep);
+    sendOnEnter(sePriceStep, btnSetPriceStep);
     row2->addWidget(stepBox);
 
     // pnSuspend ends row 1, and the other two stage buttons go into row 2; the final stretch keeps
